Controller polling is meant to run at the display's refresh, but the rate is taken from the screen as a whole, which in practice means the primary monitor, and only once, when XInput loads. With the game's window on a second monitor, pads are read too slowly or more often than needed. Polling should follow the monitor the window is on, in its current mode, and ask again each time reading at the refresh starts. A change while that reading is already running can wait for the next start. Where a monitor reports no usable rate, today's behaviour should remain.

The opening comment promises that the main thread reads the pads at the display's refresh, but refresh_period_ms does not know which display that is. It takes a device context with GetDC(nullptr) and asks for VREFRESH, and for the whole screen that describes the primary monitor. Its result is stored in refresh_ms_ by load, next to get_state_. After that, read_quickly only copies refresh_ms_ into period_, so neither a window on another monitor nor a later change of mode affects the timer it sets.

Take a primary monitor at 60 Hz with the window on a television running at 30 Hz. The present lines compute 1000 / 60, which is 16, so the pads are read about twice per frame the player sees. With the rate taken from the window's monitor, 1000 / 30 gives 33, one read per frame. The opposite case is a 60 Hz primary with the window on a 144 Hz monitor. The present value is 16 and the new one is 1000 / 144, which is 6. SetTimer raises any period below 10 ms to its own minimum, so the real gain there is from 16 ms to 10 ms at best. I leave that limit alone, because a finer timer is a different subject.

To find the right monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, then GetMonitorInfoW for the device name, then EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS for dmDisplayFrequency. Opening a device context on the window itself would be shorter, but I would not trust its VREFRESH to describe a secondary monitor. All three calls live in user32, which this file already needs for GetDC and SetTimer, so the opening comment's rule about importing only Windows' own four DLLs is not disturbed.

The monitor may not give a useful answer. Either call can fail, and a frequency of 0 or 1 stands for the hardware's default, as the existing comment says of VREFRESH. In those cases refresh_period_ms falls back to the primary monitor's rate, obtained exactly as today, and if that is also 1 or less it uses 60. So the new query can only replace the old answer where it has a better one, and the lower bound of 1 ms stays.

The second half of the problem is when the question is asked. read_quickly is the place where the timer for reading at the refresh is set, so asking there covers a window that was shown, moved or reactivated since the last time, provided reading starts anew. Asking on each tick would also catch a move in the middle of reading, but it would add calls to the system on every read, and the opening comment makes clear that cost per tick is a concern here. A move during reading therefore keeps the old period until the next start, which I accept.

Before XInput is loaded, read_quickly has to keep using first_period_ms, so I refresh refresh_ms_ only when get_state_ is set. load still stores the rate too, because refresh_ms_ is documented as read when XInput loads, and poll probably compares it with period_ to decide whether to replace the first period. If load left the value untouched, its default of 16 would equal first_period_ms and that comparison might never trigger. Since read_quickly writes refresh_ms_ and period_ together, the two agree after each start once XInput is loaded.

load takes no window, and its declaration is in the header, so it passes polled_, the window whose timer polls the pads. Should polled_ be null there, the monitor lookup either resolves to some monitor or fails, and failure leads to the primary monitor's rate, so that case needs no check of its own.

An automated test would need two monitors with different rates, which a test machine rarely has. By hand, I would check that with a single monitor at 60 Hz period_ is still 16, that with the window on a 30 Hz second monitor it becomes 33, and that switching away, changing that monitor's mode and coming back gives the new period. The existing check on stirred_since concerns pad states alone and does not involve the refresh rate.

@@ -4,8 +4,8 @@
 // core raw; the core does edges, directions, repeats and presses.
 //
 // What the platform forces: XInput has no events, so the pads are read. The
-// main thread reads them on a timer of the window shown last, at the
-// display's refresh, while a pad is stirring: something held, a repeat due,
+// main thread reads them on a timer of the window shown last, at the refresh
+// of its display, while a pad is stirring: something held, a repeat due,
 // or anything that moved in the last few seconds. Once every pad rests, a
 // thread of their own looks at them a few times a second, and at empty slots
 // once a second, without waking the main thread; whatever stirs (a pad
@@ -47,14 +47,32 @@
 // A timer's tick may come a little early.
 constexpr ULONGLONG early_ms = 50;
 
-// The display's refresh period, at least 1 ms.
-UINT refresh_period_ms() {
-    int hz = 0;
-    if (HDC screen = GetDC(nullptr)) {
-        hz = GetDeviceCaps(screen, VREFRESH);
-        ReleaseDC(nullptr, screen);
-    }
+// The refresh rate, in Hz, of the display that shows most of the window (or
+// lies nearest to it), in its current mode; 0 where the system does not tell.
+int refresh_rate_at(HWND window) {
+    MONITORINFOEXW display{};
+    display.cbSize = sizeof(display);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &display)) return 0;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(display.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+// The primary display's refresh rate, in Hz; 0 where the system does not tell.
+int primary_refresh_rate() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    int hz = GetDeviceCaps(screen, VREFRESH);
+    ReleaseDC(nullptr, screen);
+    return hz;
+}
+
+// The refresh period of the window's display, at least 1 ms.
+UINT refresh_period_ms(HWND window) {
+    int hz = refresh_rate_at(window);
     // 0 and 1 stand for the hardware's default.
+    if (hz <= 1) hz = primary_refresh_rate();
     if (hz <= 1) hz = 60;
     return static_cast<UINT>(std::max(1, 1000 / hz));
 }
@@ -130,13 +148,17 @@
     read_quickly(polled_);
 }
 
-// The main thread reads at the refresh. XInput is loaded on the first tick,
+// The main thread reads at the refresh of the window's display, asked for
+// again each time this reading starts: the window may have moved to another
+// display since, or the display changed its mode.
+// XInput is loaded on the first tick,
 // right after the first frame: a load later on can still be starting its
 // thread when a quick player quits, and Wine then kills the process (status
 // -9, seen in the end-to-end tests) instead of letting it end with its status.
 void Pads::read_quickly(HWND window) {
     park_watch();
     quick_ = true;
+    if (get_state_) refresh_ms_ = refresh_period_ms(window);
     period_ = get_state_ ? refresh_ms_ : first_period_ms;
     SetTimer(window, timer, period_, nullptr);
 }
@@ -250,7 +272,7 @@
         if (auto get = reinterpret_cast<GetState>(reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")))) {
             xinput_ = module;
             get_state_ = get;
-            refresh_ms_ = refresh_period_ms();
+            refresh_ms_ = refresh_period_ms(polled_);
             return true;
         }
         FreeLibrary(module);
